The dormant pop-ups' own layout faults are left out of the layout run, which prints only how many there are. Whoever reinstates one of these pop-ups needs to know what to mend. Setting KELVOS_LAYOUT_DORMANT should make the run print each left-out fault, without failing the test for it.

For a dormant pop-up, the test partitions the faults that checkScreen has just added. Those that ofTheWindow accepts stay in front, the rest start at own, and faults.erase drops them. Only leftOut remembers them, and it is a count. The text of each fault, which names the node and the rule it breaks, is gone by the time the loop moves on, although it is what someone reinstating the shop's buy pop-up would want to read.

I print the faults between the count and the erase, because that is the last point where they exist. Keeping them in a second vector until the end of the test would also work, but it adds state for no gain. Another way would be to set dormant to false for one pop-up while working on it, but that means changing the test and makes it fail. An environment variable suits this program, since the fixture already takes KELVOS_LAYOUT_SIZE, KELVOS_LAYOUT_LANGUAGES and KELVOS_LAYOUT_SHOTS that way. The listing stays off by default, because the same faults probably recur in several languages and would clutter an ordinary run.

Suppose the shop buy pop-up yields one "[uncovered]" fault and one "[off-centre]" fault. Today the first stays in faults, the second adds 1 to leftOut and its text is lost. With the variable set, the second is also printed, with the desktop size, the language code and the pop-up's name, and is then erased as before. With the variable unset, getenv returns null and nothing more is printed. If every fault concerns the window as a whole, own equals faults.end() and the loop prints nothing.

The fault text probably carries the screen's name already, so a line may repeat it. I accept that, because the line then reads on its own whatever the prefix holds. Any value turns the listing on, even an empty one where the platform allows it, since I only test for null. The comment above the test has to mention the variable, and getenv needs cstdlib. No new assertion is called for: what fails the test is the same with and without the listing.

@@ -1,6 +1,7 @@
 // Every screen of the menus, each pop-up kind and the loading screens, in the five languages.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -291,7 +292,9 @@
 // mission's information over the world map, the shop's buy and training questions and its pearl
 // notice over the shop). The dormant ones are held to the rules over the window as a whole, a dimmer
 // over all the window shows among them: their own layout, plain English words and all, waits for the
-// screen that opens them again (the run prints how many of its faults it leaves out).
+// screen that opens them again (the run prints how many of its faults it leaves out). With
+// KELVOS_LAYOUT_DORMANT set, the run also prints each fault left out, one after the other, for
+// whoever opens one of these pop-ups again; they fail nothing all the same.
 TEST_F(MenuScreensLayout, EveryPopUpAScreenOpensFitsTheWindow) {
     KVMenuManager* menu = KVMenuManager::getInstance();
     menu->setChapterName(kvdata::newString("Prologue"));
@@ -339,6 +342,12 @@
                 const auto own = std::stable_partition(faults.begin() + static_cast<long>(before),
                                                        faults.end(), ofTheWindow);
                 leftOut += static_cast<size_t>(faults.end() - own);
+                // Their last chance to be read: they are dropped right after.
+                if (std::getenv("KELVOS_LAYOUT_DORMANT") != nullptr) {
+                    for (auto fault = own; fault != faults.end(); ++fault)
+                        std::printf("layout check: left out at %s in %s, dormant pop-up %s: %s\n",
+                                    sizeName().c_str(), chosen->code, popUp.name, fault->c_str());
+                }
                 faults.erase(own, faults.end());
             }
             menu->changeState(KVMenuManager::kCloseOverlayState);
